When an event wake-up gets lost, the event tests hang instead of failing. The pulse test stops pulsing at its deadline but then joins a waiter that may still be blocked, and its final look at `woken` cannot tell whether a pulse released that waiter. The two tests that wait with `INFINITE` for a set from another thread have no limit, and they ignore a refused `SetEvent`. A lost wake-up should end the run in bounded time with a message saying what went wrong. The waits must stay `INFINITE`, and passing runs must not get noticeably slower.

The tests that involve a second thread exist to catch lost wake-ups, yet a lost wake-up is the one fault they cannot report. If `SetEvent` on another thread fails to wake a blocked `WaitForSingleObject(e, INFINITE)`, the main thread stays inside that call and no expectation is ever evaluated. The same goes for `WaitForMultipleObjects(2, both, TRUE, INFINITE)`. Whoever runs the suite sees a stuck process and has to guess why.

The pulse test looks protected, because its loop gives up after ten seconds, but the deadline only ends the pulsing. The next statement is `waiter.join()`, and the waiter is in an `INFINITE` wait of its own. If no pulse gets through, the loop ends and the join blocks for good. The `EXPECT_TRUE(woken)` after it does not help either. The waiter stores true once its wait returns, so by the time the join has returned the flag is true whatever ended the wait. That check cannot fail where it stands.

The obvious repair is to replace `INFINITE` with a few seconds in each wait. I don't want that, because `INFINITE` is 0xFFFFFFFF, a special value that the implementation probably handles on its own path, without computing a deadline. Bounded waits would leave that path without these checks. So the waits keep their argument, and the limit has to come from outside the blocked call.

A blocked thread cannot be interrupted from outside in standard C++. Detaching it and moving on would leave it waiting on a handle that the test is about to close, which trades a hang for a possible use of a dead object. The remaining general answer is a watcher that ends the process with a message. `HangGuard` does this: its thread waits up to thirty seconds on a future, and if the future is not ready by then it prints the text it was given to standard error and calls `std::abort`. This costs the remaining tests in the same process, but with the hang they would not have run either.

The destructor fulfils the promise and joins the watcher, so on a passing run the watcher returns as soon as the scope ends, and the cost is one short-lived thread per guarded test. Member order matters here: the promise has to be constructed before the thread whose closure takes its future, and members are initialised in declaration order, so `finished` comes first. Both members are non-copyable, so a guard cannot be duplicated by accident.

For the pulse test an abort would be too blunt as the first response, because there is a gentler way out. A pulse that releases nobody does not mean that `SetEvent` is broken too. I therefore read `woken` into `releasedByPulse` before the join, and if it is false I set the event so that the waiter can leave. Only if that set fails to release it as well does the guard step in, which is why its message names both calls. The guard starts after the pulsing loop, so the ten seconds there do not eat into its thirty.

Take the case where no pulse reaches the waiter. Today the loop ends at the deadline with `woken` false, the join never returns, and nothing is printed. With the new lines `releasedByPulse` is false, `SetEvent(e)` releases the waiter, the join returns, and the assertion fails with its own message. If instead a pulse gets through, `woken` becomes true, `releasedByPulse` is true, no set happens, and the test goes on to its last probe as it does now.

That last probe expects `WAIT_TIMEOUT`, and it matters on the failure path. The event in this test is manual-reset, so the rescuing set leaves it signalled and the probe would fail for a reason unrelated to pulses. Using `ASSERT_TRUE` returns before the probe and leaves one clear failure. There is also a narrow window in which a pulse releases the waiter right at the deadline, before the flag is stored, and the test then reports a failure. With ten seconds of pulsing behind it I accept that.

The two setter threads have a smaller gap of the same sort, since they discard the result of `SetEvent`. Suppose it returns FALSE for `e1`: the wait for both events then blocks, and even with the guard the reader would learn only that the wait did not end. Wrapping the call in `EXPECT_TRUE` records the refusal at once, ahead of the abort, so the cause is printed before the symptom. The assertion runs on another thread, which googletest supports wherever pthreads are available.

Either order of setter and waiter must still pass. If the set comes first, the event stays signalled and the wait returns immediately, and the guard is simply released at the end of the scope. Thirty seconds is generous enough that a slow or instrumented build should not trip it, because each guarded section needs just one thread to start and one wake-up. The failure paths can be checked by temporarily breaking the wake-up in `PulseEvent` or `SetEvent` and confirming that each test ends with its message.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace {
@@ -31,6 +34,31 @@
     operator HANDLE() const { return h; }
 };
 
+// Ends the test program with a message when the rest of its scope takes longer than thirty seconds.
+// An INFINITE wait cannot be called off from outside, so a lost wake-up would otherwise hang the
+// run without saying why. Declare one ahead of a call that blocks without a limit of its own.
+struct HangGuard {
+    std::promise<void> finished;
+    // Declared after the promise, whose future it takes when it starts.
+    std::thread watcher;
+    explicit HangGuard(const char* lostWake)
+        : watcher([lostWake, end = finished.get_future()] {
+              if (end.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+                  return;
+              // Not a gtest failure: the blocked test could never return to report it.
+              std::fprintf(stderr, "EventTest: %s\n", lostWake);
+              std::abort();
+          })
+    {
+    }
+    // Lets the watcher go at once, so a passing test does not wait out the limit.
+    ~HangGuard()
+    {
+        finished.set_value();
+        watcher.join();
+    }
+};
+
 TEST(Event, AutoResetReleasesOneWaitManualResetStays)
 {
     // The second argument of CreateEventW picks manual reset and the third the initial state, so
@@ -62,7 +90,8 @@
     EXPECT_EQ(WaitForSingleObject(e, 5), WAIT_TIMEOUT);
     // Either order of the two threads works: if the setter runs first, the event stays signalled
     // until the wait below takes it, so no wake-up is lost.
-    std::thread setter([&] { SetEvent(e); });
+    std::thread setter([&] { EXPECT_TRUE(SetEvent(e)); });
+    HangGuard guard("SetEvent on another thread did not end an INFINITE wait");
     EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
     setter.join();
 }
@@ -92,8 +121,17 @@
         PulseEvent(e);
         std::this_thread::yield();
     }
+    // Read before the join: the waiter sets woken whenever its INFINITE wait returns, so after the
+    // join it is true no matter what ended the wait.
+    const bool releasedByPulse = woken;
+    HangGuard guard("neither PulseEvent nor SetEvent ended an INFINITE wait");
+    // When no pulse got through, a plain set has to let the waiter go, or the join would never
+    // return.
+    if (!releasedByPulse)
+        SetEvent(e);
     waiter.join();
-    EXPECT_TRUE(woken);
+    // Stops here on failure, because the set above leaves the manual-reset event signalled.
+    ASSERT_TRUE(releasedByPulse) << "no pulse released the waiter before the deadline";
     // Even a last pulse that came after the waiter had left must not leave the event signalled.
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
 }
@@ -177,7 +215,8 @@
     EXPECT_EQ(WaitForSingleObject(e0, 0), WAIT_OBJECT_0) << "a failed wait for all consumed an event";
     // The probe above took the signal of e0, so it has to be set again before the wait for both.
     SetEvent(e0);
-    std::thread setter([&] { SetEvent(e1); });
+    std::thread setter([&] { EXPECT_TRUE(SetEvent(e1)); });
+    HangGuard guard("setting the last event did not end an INFINITE wait for all");
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
     setter.join();
     // The successful wait consumed the auto-reset e0, while the manual-reset e1 stays signalled.
